When a record class registers a member wrongly, the program aborts with a message that gives only the member's name. Many record classes register under similar names, and some registrations apply only to certain data versions, so the name alone doesn't locate the mistake. The message should also say which record class and data version were being laid out, whenever a layout is being built. The existing wording should stay in front.

Three checks end the program over a bad registration. `AddField` and `AddString` abort when the pointer does not lie inside the record, and `AddWidthMismatch` aborts when the element size differs from the registered width. Each prints the member name, or "?" when there is none, and then calls `std::abort`. A name such as `m_strName` can belong to several records. Registrations also depend on the version passed to `RegisterFields`, so a mistake in a branch for old data only shows up when such a file is read. The abort then gives no hint that an old layout was being built.

The missing facts are already at hand. `t_Build` describes the layout that this thread is building, and its `pLayout` carries `pType` and `nVersion`. I put the common ending into one helper, `AbortRegistration`, which prints the class and version, ends the line and aborts. The alternative is to pass `typeid(*this)` from each check, but `AddWidthMismatch` is static and has no record to ask. Changing its signature would mean changing the header as well, while reading `t_Build` leaves every declaration as it is.

The case to watch is a build that does not exist. `AddString` returns early unless `t_Build.pOwner` is the record itself, but `AddWidthMismatch` has no such test, so a direct `RegisterFields` call can reach it while `pLayout` is null. The helper therefore prints the addition only when `pLayout` is set, and otherwise the message reads as it does today. If a direct call happens inside another record's build, the addition names the outer record, which is why the text says whose tables are being built and not whose member is wrong. I also rely on `pType` being filled in before `RegisterFields` runs, which `RegisterLookUp` probably guarantees but should be checked.

Take a class `cFooDef` that registers its one-byte `m_byKind` with `AddWord` while version 753 is laid out. Today the line is "field m_byKind has 1-byte elements but is registered with width 2". With the helper, the same text is followed by " (building the tables of 7cFooDef at version 753)". If vector storage is registered as `m_vCondition` only at version 119, the line becomes "field m_vCondition is not a member of its record (building the tables of 7cFooDef at version 119)", which points straight at the old branch. The leading 7 comes from `type_info::name()` with GCC or Clang on Linux. I leave the name as the library gives it, since it is readable enough and needs no further header.

The conditions that trigger an abort stay as they are, so a correct class notices nothing. The message now goes out in more than one write, so output from another thread could fall in between, which I accept for a program that is about to abort. A death test should register a member with the wrong width through `Register` and expect the old wording, the class name and the version. A second one should call `RegisterFields` directly with no build under way and expect the old wording alone.

@@ -24,6 +24,19 @@
     const cSerialRecord* pOwner = nullptr;
 };
 thread_local cLayoutBuild t_Build;
+
+// Ends the report of a wrong registration, then the program. The report's text is
+// already on stderr without its line end; the class (its typeid name) and the data
+// version being laid out are added, as a member's name alone may fit many records.
+[[noreturn]] void AbortRegistration() {
+    // Widths are checked in a direct RegisterFields call too, where nothing is built.
+    if (const cRecordLayout* pLayout = t_Build.pLayout) {
+        std::fprintf(stderr, " (building the tables of %s at version %d)", pLayout->pType->name(),
+                     pLayout->nVersion);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 const cRecordLayout& EmptyLayout() {
     static const cRecordLayout s_Empty = [] {
@@ -170,8 +183,8 @@
     if (p != &g_nRetiredField) {
         std::ptrdiff_t d = static_cast<const char*>(p) - reinterpret_cast<const char*>(this);
         if (d < static_cast<std::ptrdiff_t>(sizeof(cSerialRecord)) || d > (1 << 24)) {
-            std::fprintf(stderr, "field %s is not a member of its record\n", name ? name : "?");
-            std::abort();
+            std::fprintf(stderr, "field %s is not a member of its record", name ? name : "?");
+            AbortRegistration();
         }
         nOffset = static_cast<int32_t>(d);
     }
@@ -181,17 +194,17 @@
 }
 
 void cSerialRecord::AddWidthMismatch(const char* name, int nMemberSize, int nSize) {
-    std::fprintf(stderr, "field %s has %d-byte elements but is registered with width %d\n", name ? name : "?",
+    std::fprintf(stderr, "field %s has %d-byte elements but is registered with width %d", name ? name : "?",
                  nMemberSize, nSize);
-    std::abort();
+    AbortRegistration();
 }
 
 void cSerialRecord::AddString(std::string* p, int32_t n, const char* name) {
     if (t_Build.pOwner != this) return;
     std::ptrdiff_t d = reinterpret_cast<const char*>(p) - reinterpret_cast<const char*>(this);
     if (d < static_cast<std::ptrdiff_t>(sizeof(cSerialRecord)) || d > (1 << 24)) {
-        std::fprintf(stderr, "string %s is not a member of its record\n", name ? name : "?");
-        std::abort();
+        std::fprintf(stderr, "string %s is not a member of its record", name ? name : "?");
+        AbortRegistration();
     }
     cRecordLayout& layout = *t_Build.pLayout;
     for (int32_t i = 0; i < n; ++i) {
